A reflected field's display name and tooltip come out empty when their metadata key exists but holds an empty or whitespace-only value, so the editor gets a blank label instead of the next fallback. A request for the short tooltip also returns the whole ToolTip text when no ShortTooltip is set, however many paragraphs it has.

Blank DisplayName, ShortTooltip and ToolTip values should be treated as missing. A short request without a usable ShortTooltip should give just the opening paragraph of ToolTip, without the documentation tags that follow it. Full tooltips with real text must stay exactly as written.

GetDisplayNameText and GetToolTipText are the two calls on FField that produce text for a person to read. Both choose between sources by testing the pointer that FindMetaData returns. That pointer says whether the key is stored, and it says nothing about whether the value is worth showing. The fallback order is sensible, but the test that drives it is too weak for display text.

Take a field named Speed whose DisplayName metadata is the empty string. FindMetaData returns a non-null pointer to that empty string, so GetDisplayNameText returns FText::FromString of an empty string and the label is blank. The plain name, which the fallback exists to supply, is never reached. With the stronger test the lookup gives null for this value, and the result is "Speed".

The tooltip has the same weakness at two steps. A ShortTooltip of two spaces wins over a well-written ToolTip on a short request. An empty ToolTip also wins over the display name, because GetToolTipText returns as soon as the key is found. In both cases a later source could supply real text, and the present test stops the search before reaching it.

The second problem concerns what a short request means. When bShortTooltip is true and there is no ShortTooltip, the code moves on to ToolTip and returns all of it. With ToolTip set to "Max speed in cm/s.", two line breaks and "Set to 0 to disable.", the caller that asked for the short form receives both paragraphs. Nothing in the result differs from what the full request gives.

For the blank values I want one lookup that answers the question these functions really ask, which is whether there is text to show. FindTextMetaData calls FindMetaData on the field and scans the value for a character that is not a space, tab, carriage return or line feed. It returns the stored string if it finds one and null otherwise. The callers keep their existing if statements, so the order of the fallbacks remains easy to read.

I considered making FindMetaData itself treat a blank value as missing, and I reject that. HasMetaData is defined through FindMetaData, and a key with an empty value is a legitimate way to mark a field with a bare flag. Changing the general lookup would make such flags disappear for every caller. The rule belongs to the display texts, so it stays in a helper that only those texts use.

I also do not want to trim or rewrite stored values on the way into SetMetaData. That would alter what other readers of the map receive, and it would not shorten a long ToolTip in any case. Working on the value at the moment of display leaves the metadata as its author wrote it. A full request with a non-blank ToolTip still passes the stored string straight to FText::FromString.

For the short form, the opening paragraph is the natural summary, because documentation comments conventionally start with one. GetToolTipSummary skips leading blanks and then walks the text while counting the line breaks since the last non-blank character. Two or more breaks before the next visible character mean that an empty line separates them, so the paragraph has ended. A single break is ordinary wrapping inside a paragraph, and the walk continues.

With the speed example, the full stop is at index 17, so End becomes 18. The two line breaks raise NumLineBreaks to 2, and the "S" of "Set" at index 20 then stops the loop. Left(18) followed by RightChop(0) gives "Max speed in cm/s.", where today the same short request gives both paragraphs. The full request still gives both paragraphs.

Tags need their own rule, because a comment often goes from its summary to an @param or @see line without an empty line between them. For "Applies damage." followed by one line break and "@param Amount", the "@" arrives with NumLineBreaks equal to 1, and the result is "Applies damage.". An "@" in the middle of a line arrives with a count of 0, so it is kept as ordinary text. An "@" that opens the whole tooltip is also kept, since stopping there would leave nothing.

Several edges follow from recording End only at visible characters. Trailing spaces and line breaks never enter the summary, and a carriage return before a line feed counts as a blank, so Windows line endings behave like plain ones. A separating line that holds spaces or tabs still counts as empty. A one-line ToolTip without surrounding blanks comes back unchanged from a short request. A paragraph wrapped over two lines keeps its inner line break, because joining lines would be a formatting decision that this call should not make.

The summary can never be empty where it is used. It is computed only after FindTextMetaData has confirmed at least one visible character, so the skip over leading blanks stops at that character and the first pass of the loop moves End past it. If ToolTip is blank or missing, GetToolTipText goes on to GetDisplayNameText, which now passes over a blank DisplayName as well. A non-blank ShortTooltip is still returned as it stands, even when it is long, because the author chose it.

The preprocessor guards decide where the helpers live. The lookup is needed wherever WITH_METADATA is on, while the summary matters only to GetToolTipText, which is compiled under WITH_EDITORONLY_DATA. A target can keep metadata without the editor-only data, so I put the summary helper inside the editor-only section to avoid an unused function there. UField offers the same two calls with its own implementation. Whether its texts need the same treatment still has to be checked, and it is separate work.

Tests should pin down an empty and a whitespace-only value for each of DisplayName, ShortTooltip and ToolTip, together with the source that then supplies the text. For the summary they should cover two paragraphs, Windows line endings, a tag directly after the first line, an "@" inside a line and a wrapped paragraph. They should also check that a full request returns a multi-paragraph ToolTip unchanged, and that FindMetaData still returns a non-null pointer for a key stored with an empty value.

@@ -4,7 +4,8 @@
  * Owner queries climb the chain of owners until they reach a UObject. Path names are built
  * recursively from the owner's path, a ':' and the field's own name. Metadata calls forward to the
  * shared MetaData helpers, and the display name and tooltip fall back from metadata to the plain
- * name.
+ * name, passing over metadata values that are blank. A short tooltip that was not written
+ * explicitly is taken from the first paragraph of the full one.
  */
 #include "UObject/Field.h"
 #include "UObject/Class.h"
@@ -13,6 +14,36 @@
 
 using namespace UE::CoreUObject::Private;
 
+#if WITH_METADATA
+namespace
+{
+	bool IsBlankTextChar(TCHAR Char)
+	{
+		return Char == TEXT(' ') || Char == TEXT('\t') || Char == TEXT('\r') || Char == TEXT('\n');
+	}
+
+	// Finds metadata that is meant to be shown to a person. An empty or whitespace-only value
+	// gives null like a missing key, so the caller moves on to its next source. FindMetaData keeps
+	// telling the two apart, because a key with an empty value can still serve as a flag.
+	const FString* FindTextMetaData(const FField& Field, const TCHAR* Key)
+	{
+		const FString* Value = Field.FindMetaData(Key);
+		if (!Value)
+		{
+			return nullptr;
+		}
+		for (const TCHAR* Cursor = **Value; *Cursor; ++Cursor)
+		{
+			if (!IsBlankTextChar(*Cursor))
+			{
+				return Value;
+			}
+		}
+		return nullptr;
+	}
+}
+#endif // WITH_METADATA
+
 // The first character of InCPPName is dropped, so callers must pass the prefixed C++ name or the
 // first real letter is lost.
 FFieldClass::FFieldClass(const TCHAR* InCPPName, FFieldClass* InSuperClass)
@@ -151,7 +182,8 @@
 FText FField::GetDisplayNameText() const
 {
 #if WITH_METADATA
-	if (const FString* DisplayName = FindMetaData(TEXT("DisplayName")))
+	// A blank DisplayName would give an empty label, so it counts as missing.
+	if (const FString* DisplayName = FindTextMetaData(*this, TEXT("DisplayName")))
 	{
 		return FText::FromString(*DisplayName);
 	}
@@ -160,19 +192,64 @@
 }
 
 #if WITH_EDITORONLY_DATA
+namespace
+{
+	// Returns the first paragraph of a tool tip without the blanks around it. The paragraph ends
+	// at an empty line or at a line that starts with a documentation tag such as @param. Line
+	// breaks inside the paragraph are kept.
+	FString GetToolTipSummary(const FString& ToolTip)
+	{
+		const TCHAR* Text = *ToolTip;
+		int32 Start = 0;
+		while (IsBlankTextChar(Text[Start]))
+		{
+			++Start;
+		}
+
+		// One past the last visible character that belongs to the summary.
+		int32 End = Start;
+		// Line breaks seen since that character; two or more mean an empty line in between.
+		int32 NumLineBreaks = 0;
+		for (int32 Index = Start; Text[Index]; ++Index)
+		{
+			const TCHAR Char = Text[Index];
+			if (Char == TEXT('\n'))
+			{
+				++NumLineBreaks;
+			}
+			else if (!IsBlankTextChar(Char))
+			{
+				const bool bStartsTag = NumLineBreaks == 1 && Char == TEXT('@');
+				if (NumLineBreaks > 1 || bStartsTag)
+				{
+					break;
+				}
+				NumLineBreaks = 0;
+				End = Index + 1;
+			}
+		}
+		return ToolTip.Left(End).RightChop(Start);
+	}
+}
+
 FText FField::GetToolTipText(bool bShortTooltip) const
 {
 	// ShortTooltip is tried only on request, then ToolTip, then the display name, which in turn
-	// falls back to the plain name.
+	// falls back to the plain name. Blank values are passed over at each step.
 	if (bShortTooltip)
 	{
-		if (const FString* Short = FindMetaData(TEXT("ShortTooltip")))
+		if (const FString* Short = FindTextMetaData(*this, TEXT("ShortTooltip")))
 		{
 			return FText::FromString(*Short);
 		}
 	}
-	if (const FString* ToolTip = FindMetaData(TEXT("ToolTip")))
-	{
+	if (const FString* ToolTip = FindTextMetaData(*this, TEXT("ToolTip")))
+	{
+		if (bShortTooltip)
+		{
+			// No usable ShortTooltip was found above, so the opening paragraph stands in for it.
+			return FText::FromString(GetToolTipSummary(*ToolTip));
+		}
 		return FText::FromString(*ToolTip);
 	}
 	return GetDisplayNameText();
